In the text file list, the lines of a long description lose their layout. Indented lines are shown flush left, and the wrapped rest of a list item looks like a line of its own, so feature lists are hard to read. Show these lines with their indentation relative to each other, dropping only the blanks that all non-blank lines share. Continue a wrapped line under its own text, for items starting with "-", "*", "+" or the code page 437 bullets 0xF9 and 0xFE too. A deep indentation may shrink when the line would not fit. Lines stay within 79 characters, and short descriptions stay unchanged.

At present `Area` sends both kinds of description through one path. It puts the short description in a vector of one, picks that or `long_description`, and calls `WrapText` on each text with `kDescriptionWidth`, which is 37. `WrapText` is documented to drop the blanks at the start and the end of every line it returns. For a one-line description that is right, but a long description comes from a text file whose author arranged the lines, and there the leading blanks carry meaning.

Take a long description with the line "Features:" followed by "  - Supports every common sound card and most of the older ones". Today the second line becomes "- Supports every common sound card" and "and most of the older ones", both starting at the left edge of the description column, level with "Features:". The item no longer looks subordinate to its heading, and its second half reads like a new statement.

With the new code the same line has an indentation of 2 and an item mark of 2 characters, so 33 characters remain for the text. The output is "  - Supports every common sound card", which is 36 characters long, and then "    and most of the older ones". The continuation stands under the word "Supports", and the heading stays at the left edge.

The cause lies in how `WrapText` is used, not in `WrapText` itself. Its contract is declared for the whole program and the area heading is wrapped with it too, so making it keep leading blanks would be the wrong place. I take the indentation off each line before the call, wrap only the text in the width that is left, and put the indentation back in front of each resulting piece. The breaking rule then stays in one function.

Many description files indent every line by the same few blanks, simply as a margin. Keeping those would waste part of a column of only 37 characters and say nothing about the structure. So `CommonMargin` finds the smallest indentation among the lines that have text, and each line keeps only what goes beyond it. If all lines start with three blanks, the margin is 3 and they still begin at the left edge, as they do now.

Blank lines need care in that calculation. An empty line between two paragraphs has no leading blanks, and counting it would force the margin to 0 for almost every description with paragraphs. `CommonMargin` therefore skips lines without text. Such a line can also be shorter than the margin, so subtracting the margin from its blanks could wrap around in unsigned arithmetic. `AppendLaidOut` gives it an indentation of 0, and `WrapText` returns one empty line for an empty text, so the paragraph break survives.

Centred titles are the other extreme, because their indentation can be most of the column. If the indentation and the text fit in 37 characters together, I keep the indentation whole. Otherwise I limit it to 12. A line with 30 extra blanks and the 16 characters "Version 2.1 beta" would need 46, so it moves to an indentation of 12 and takes 28 characters on a single line. Without a limit, an indentation of 37 or more would leave no room for the text at all.

The limit also makes the width passed to `WrapText` safe. With at most 12 blanks of indentation in the wrapping case and 2 characters for an item mark, at least 23 characters remain. When a line fits whole, the remaining width is at least as long as its text, which is not empty. A `static_assert` beside the constants ties the limit to the description width, so a later change of the column widths cannot quietly break this.

For list items I recognise a mark followed by exactly one blank and then text. The marks are "-", "*" and "+", and the two code page 437 bytes 0xF9 and 0xFE, which such files use as bullets. Numbered items would need a guess about digits and punctuation, and a sentence can begin with a number, so I leave them with ordinary wrapping. A decorative line such as "* * * NEW * * *" also matches the rule, but because it fits, its mark and its remaining text are simply joined again and it looks as it did before.

A mark costs no room on its own line. A flush-left item gets 35 characters for its text after the 2 of the mark, which is the same total of 37 as today, so its first line should break at the same word. Only the continuation lines move by 2, which may occasionally push a word onto a further line. Trailing blanks are trimmed before the fit is checked, since otherwise invisible characters could reduce an indentation for no reason.

I move the composition into `DescriptionLines`, so that the loop in `Area` only places finished lines. The short description still goes straight to `WrapText` with the full width, and "(file missing)" is still added as the last line, without indentation. The result is never empty, because an empty text still gives one line and `long_description` is only used when it has lines. That matters because `lines.front()` is read without a check. The rest of the loop already puts `kDescriptionColumn` blanks in front of every further line, so the total stays at 42 + 37 = 79 characters at most.

A test should pin down the "Features:" example in full, a description whose lines all share a margin, and one with an empty line between indented paragraphs. It should also cover an indentation that fits exactly in 37 characters beside one that is a character too long, an item with the byte 0xFE, and an entry with both a long description and a missing file. Existing expectations with unindented lines and no item marks should hold as they are. Any that contain a line indented further than its neighbours would need checking, since that output changes on purpose.

@@ -3,8 +3,13 @@
  * their lines as code page 437 bytes, where one byte is one character on the screen, and Line
  * alone encodes them and adds the line end. Widths are therefore counted before the encoding, when
  * UTF-8 can no longer upset them.
+ *
+ * The lines of a long description keep their layout inside the description column: they are indented
+ * against each other as in the file, and a wrapped line continues under its own text.
  */
 #include "inspect/file_list_text.h"
+
+#include <algorithm>
 
 #include "inspect/text_forms.h"
 
@@ -22,6 +27,15 @@
 constexpr std::size_t kLineWidth = 79;
 constexpr std::size_t kDescriptionWidth = kLineWidth - kDescriptionColumn;
 
+// The characters that mark a list item when one blank and a text follow; the last two are the
+// bullet and the square of code page 437.
+constexpr std::string_view kItemMarks = "-*+\xF9\xFE";
+constexpr std::size_t kItemMarkWidth = 2;  // the mark and its blank
+// The deepest indentation of a line that does not fit with its own: 37 - 12 - 2 = 23 characters
+// are then left for the text even of a list item.
+constexpr std::size_t kMaxWrappedIndent = 12;
+static_assert(kMaxWrappedIndent + kItemMarkWidth < kDescriptionWidth);
+
 // A longer text is cut to the width, so that the columns after it stay in place.
 std::string Left(std::string_view text, std::size_t width) {
   std::string field(text.substr(0, width));
@@ -35,6 +49,22 @@
   return std::string(width - text.size(), ' ') + std::string(text);
 }
 
+// The number of blanks at the start of a line; its whole length when it holds nothing else.
+std::size_t LeadingBlanks(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The number of blanks that all lines with text start with. They are a margin of the description
+// and no part of its layout. Without any line with text the result is npos.
+std::size_t CommonMargin(const std::vector<std::string>& lines) {
+  std::size_t margin = std::string::npos;
+  for (const std::string& line : lines) {
+    const std::size_t blanks = LeadingBlanks(line);
+    if (blanks < line.size()) margin = std::min(margin, blanks);
+  }
+  return margin;
+}
+
 std::string EntryColumns(std::string_view name, std::string_view size, std::string_view date,
                          std::string_view counter) {
   return Left(name, kNameWidth) + " " + Right(size, kSizeWidth) + " " + Left(date, kDateWidth) +
@@ -45,6 +75,41 @@
 void TrimEnd(std::string& line) {
   const std::size_t end = line.find_last_not_of(' ');
   line.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+bool IsListItem(std::string_view text) {
+  return text.size() > kItemMarkWidth && kItemMarks.find(text[0]) != std::string_view::npos &&
+         text[1] == ' ' && text[2] != ' ';
+}
+
+// Appends one line of a long description, wrapped in the width that its indentation leaves.
+void AppendLaidOut(std::string_view line, std::size_t margin, std::vector<std::string>& lines) {
+  const std::size_t blanks = LeadingBlanks(line);
+  std::string text(line.substr(blanks));
+  TrimEnd(text);
+  // A line without text has no part in the margin and may be shorter than it.
+  std::size_t indent = text.empty() ? 0 : blanks - margin;
+  if (indent + text.size() > kDescriptionWidth) indent = std::min(indent, kMaxWrappedIndent);
+  const std::size_t mark = IsListItem(text) ? kItemMarkWidth : 0;
+  std::string lead = std::string(indent, ' ') + text.substr(0, mark);
+  for (const std::string& part : WrapText(text.substr(mark), kDescriptionWidth - lead.size())) {
+    lines.push_back(lead + part);
+    // The mark stands on the first line only; the others leave its place blank.
+    lead.assign(lead.size(), ' ');
+  }
+}
+
+// The lines of an entry's description column, at least one.
+std::vector<std::string> DescriptionLines(const ListedEntry& entry) {
+  std::vector<std::string> lines;
+  if (entry.long_description.empty()) {
+    lines = WrapText(entry.description, kDescriptionWidth);
+  } else {
+    const std::size_t margin = CommonMargin(entry.long_description);
+    for (const std::string& line : entry.long_description) AppendLaidOut(line, margin, lines);
+  }
+  if (entry.missing) lines.emplace_back("(file missing)");
+  return lines;
 }
 
 }  // namespace
@@ -86,15 +151,7 @@
   Line(EntryColumns("Name", "Size", "Date", "Count") + "Description");
   Line(std::string(kLineWidth, '-'));
   for (const ListedEntry& entry : area.entries) {
-    std::vector<std::string> lines;
-    // Put in a vector of one, so that both kinds of description take the same path through the
-    // wrapping below.
-    const std::vector<std::string> short_description = {entry.description};
-    for (const std::string& text :
-         entry.long_description.empty() ? short_description : entry.long_description) {
-      for (std::string& line : WrapText(text, kDescriptionWidth)) lines.push_back(std::move(line));
-    }
-    if (entry.missing) lines.emplace_back("(file missing)");
+    const std::vector<std::string> lines = DescriptionLines(entry);
     Line(EntryColumns(entry.name, std::to_string(entry.size), IsoDate(entry.date).value_or(""),
                       std::to_string(entry.counter)) +
          lines.front());
